The settings store tests write values, read them back and clear the whole store. None of them asks whether a section or a value exists, and none removes a single one. A removal that never reached the file, or that took a neighbour with it, would pass unnoticed, and a user would find an old setting back after a restart. Please cover existence queries and single removals: on a loaded store, for a value that does not parse, between a store and its copy, for keys made from row text, and through a save and a fresh load.

The store offers `SectionExists`, `ValueExists`, `DeleteValue` and `EraseSection` next to its reads and writes. The checks around these places use reads, `ValueNames`, `Sections`, `Save` and `Clear`, but none of the four existence and removal calls. Emptying the store with `Clear` says little about taking out one value or one section, because there is no neighbour left that could be damaged. I want the tests to pin down both halves: what was removed is gone, and what stood beside it is still there.

A read cannot stand in for an existence query, because it mixes two situations. In the damaged-file test, `ReadBool` for `Quest` in `Params` with default `true` returns `true`, and the comment there says the value is unreadable. A key that is missing altogether would give the same `true`. With the new checks, `ValueExists` returns `true` for `Quest` and `false` for `Absent`, so the two cases are told apart. `ValueExists` takes no type, so it has no ground for rejecting a value that merely fails to parse as a Boolean.

On the freshly loaded store I ask about `Windows` and about a section called `nothing`, expecting true and false. For values, the useful question is whether the lookup respects the section. `frmSh_dl` is one of the names that `ValueNames` lists for `Windows`, so `ValueExists` has to find it there, but not under `Files` and not under `nothing`. An implementation that searched the key across the whole store would pass the first check and fail the other two.

The copy test already shows that writing 9 to `Left` in the copy leaves 3 in the source. A removal is a different kind of change, and it could leak if the two stores shared their section data. So after the existing byte comparison I erase `Params` and delete `Left` in the copy. I then expect the copy to have lost both, while the source still has `Params`, still reads `Panel` as false against a default of `true`, and still reads `Left` as 3. These checks come before `s.Clear()`, since afterwards the source would have nothing left to compare.

The row-text test is the right place for deletion under awkward names, because its loop already covers texts such as `a=b`, `[x]`, `;c` and ` lead`. The value is written and read under `key`, and `ValueNames` gives that same string back. A caller that drops a remembered row would therefore pass this same `key` to `DeleteValue`. For each text, the key exists before the deletion, and afterwards it does not exist and `ValueNames` is empty.

I deliberately do not ask there whether the section `K\Tree\Items` itself survives the loss of its only value. The store could reasonably keep an empty section or drop it, and the interface does not promise either. A check on that point would fix an accident of the implementation as if it were a rule. `ValueNames` should be empty in both cases, so it is the safer thing to compare.

The path through the file needs a test of its own, because none of the existing ones removes a single value or section before a save. I give it three sections: `Windows` with three values, `frmZav` with `Left=3`, and `Filters` with one binary value. The name `frmZav` is both a section and a value of `Windows`, which is intentional. Erasing the section must not touch the value of the same name. Deleting `frmSh_dl` takes the middle value, so a mistake about position would show on either side of it.

That test also fixes when the disk changes. The store is documented to write nothing until `Save`, so after both removals the file must still hold exactly the bytes it started with. After `Save`, a second store loads the same path. Its `Sections` must be `Windows` and `Filters`, and the names in `Windows` must be `frmZav` and `frmRalTotal`, in that order. Reading `Left` with default 0 now gives 0, where the original file holds 3, and `frmSh_dl` with default `false` gives `false`, where it was stored as 1.

I considered comparing the saved file byte for byte, as the copy test does with `other.ini`. Here the question is what the next session gets, and a fresh `Load` answers it directly without tying the test to layout. The comparison of raw bytes before `Save` is different, because there it only says that the file is untouched. I also leave out deleting a name that does not exist. That is probably harmless, but the interface does not say so, and it would have to be checked first.

Nothing in the program has to change for this, and no existing check is loosened. The new checks use the same `QStringLiteral` names and the same temporary folder as the code around them, and they need no further include. If one of them failed, the name of the method and of the section in the failing line should be enough to tell whether a lookup, a removal or the save is at fault.

@@ -142,6 +142,13 @@
     s.Load();
     EXPECT_EQ(s.ValueNames(QStringLiteral("Windows")),
               (QStringList{QStringLiteral("frmZav"), QStringLiteral("frmSh_dl"), QStringLiteral("frmRalTotal")}));
+    // A value exists only in its own section: frmSh_dl is found in Windows, not in Files and not
+    // in a section that the file does not have.
+    EXPECT_TRUE(s.SectionExists(QStringLiteral("Windows")));
+    EXPECT_FALSE(s.SectionExists(QStringLiteral("nothing")));
+    EXPECT_TRUE(s.ValueExists(QStringLiteral("Windows"), QStringLiteral("frmSh_dl")));
+    EXPECT_FALSE(s.ValueExists(QStringLiteral("Files"), QStringLiteral("frmSh_dl")));
+    EXPECT_FALSE(s.ValueExists(QStringLiteral("nothing"), QStringLiteral("frmSh_dl")));
     // Section and key names match regardless of case: windows and FRMSH_DL find what was written
     // as Windows and frmSh_dl.
     EXPECT_TRUE(s.ReadBool(QStringLiteral("windows"), QStringLiteral("FRMSH_DL"), false));
@@ -176,6 +183,9 @@
     s.Load();
     EXPECT_FALSE(s.ReadBool(QStringLiteral("Params"), QStringLiteral("Panel"), true));
     EXPECT_TRUE(s.ReadBool(QStringLiteral("Params"), QStringLiteral("Quest"), true)); // unreadable: default
+    // An unreadable value reads like a missing one, but only the missing one does not exist.
+    EXPECT_TRUE(s.ValueExists(QStringLiteral("Params"), QStringLiteral("Quest")));
+    EXPECT_FALSE(s.ValueExists(QStringLiteral("Params"), QStringLiteral("Absent")));
     QByteArray b;
     // ZZ is not hex, so the whole value is refused rather than partly read.
     EXPECT_FALSE(s.ReadBinary(QStringLiteral("Filters"), QStringLiteral("frmSh_dl"), b));
@@ -207,11 +217,51 @@
     ASSERT_TRUE(copy.Save());
     EXPECT_EQ(s.ReadInteger(QStringLiteral("frmZav"), QStringLiteral("Left"), 0), 3);
     EXPECT_EQ(dir.read(QStringLiteral("other.ini")), QByteArray("[Params]\r\nPanel=0\r\n[frmZav]\r\nLeft=9\r\n"));
+    // Removals in the copy leave the source alone too.
+    copy.EraseSection(QStringLiteral("Params"));
+    copy.DeleteValue(QStringLiteral("frmZav"), QStringLiteral("Left"));
+    EXPECT_FALSE(copy.SectionExists(QStringLiteral("Params")));
+    EXPECT_FALSE(copy.ValueExists(QStringLiteral("frmZav"), QStringLiteral("Left")));
+    EXPECT_TRUE(s.SectionExists(QStringLiteral("Params")));
+    EXPECT_FALSE(s.ReadBool(QStringLiteral("Params"), QStringLiteral("Panel"), true));
+    EXPECT_EQ(s.ReadInteger(QStringLiteral("frmZav"), QStringLiteral("Left"), 0), 3);
 
     s.Clear();
     // After Clear, Save writes a file with no bytes.
     ASSERT_TRUE(s.Save());
     EXPECT_EQ(dir.read(QStringLiteral("u.ini")), QByteArray());
+}
+
+TEST(UserSettingsTest, RemovalsReachTheFileWithSaveAndSpareTheNeighbours)
+{
+    testsupport::TempDir dir;
+    // frmZav is both a section and a value of Windows, so erasing the section must not take the
+    // value; frmSh_dl stands between two values that must both stay.
+    const QByteArray before = "[Windows]\r\nfrmZav=1\r\nfrmSh_dl=1\r\nfrmRalTotal=1\r\n"
+                              "[frmZav]\r\nLeft=3\r\n"
+                              "[Filters]\r\nfrmZav_dl=0100\r\n";
+    const QString path = dir.write(QStringLiteral("u.ini"), before);
+    UserSettings s(path);
+    s.Load();
+    s.DeleteValue(QStringLiteral("Windows"), QStringLiteral("frmSh_dl"));
+    s.EraseSection(QStringLiteral("frmZav"));
+    EXPECT_FALSE(s.ValueExists(QStringLiteral("Windows"), QStringLiteral("frmSh_dl")));
+    EXPECT_FALSE(s.SectionExists(QStringLiteral("frmZav")));
+    // Nothing goes to disk before Save.
+    EXPECT_EQ(dir.read(QStringLiteral("u.ini")), before);
+    ASSERT_TRUE(s.Save());
+
+    UserSettings after(path);
+    after.Load();
+    EXPECT_EQ(after.Sections(), (QStringList{QStringLiteral("Windows"), QStringLiteral("Filters")}));
+    EXPECT_EQ(after.ValueNames(QStringLiteral("Windows")),
+              (QStringList{QStringLiteral("frmZav"), QStringLiteral("frmRalTotal")}));
+    // What was removed reads as the default given.
+    EXPECT_FALSE(after.ReadBool(QStringLiteral("Windows"), QStringLiteral("frmSh_dl"), false));
+    EXPECT_EQ(after.ReadInteger(QStringLiteral("frmZav"), QStringLiteral("Left"), 0), 0);
+    QByteArray b;
+    ASSERT_TRUE(after.ReadBinary(QStringLiteral("Filters"), QStringLiteral("frmZav_dl"), b));
+    EXPECT_EQ(b, QByteArray("\x01\x00", 2));
 }
 
 TEST(UserSettingsTest, AnyRowTextIsAKey)
@@ -229,6 +279,11 @@
         EXPECT_TRUE(s.ReadBool(QStringLiteral("K\\Tree\\Items"), key, false));
         // ValueNames returns the escaped form, so callers unescape it themselves.
         EXPECT_EQ(s.ValueNames(QStringLiteral("K\\Tree\\Items")), QStringList{key});
+        // The same escaped form finds the value and deletes it.
+        EXPECT_TRUE(s.ValueExists(QStringLiteral("K\\Tree\\Items"), key));
+        s.DeleteValue(QStringLiteral("K\\Tree\\Items"), key);
+        EXPECT_FALSE(s.ValueExists(QStringLiteral("K\\Tree\\Items"), key));
+        EXPECT_TRUE(s.ValueNames(QStringLiteral("K\\Tree\\Items")).isEmpty());
     }
 }
 
